Turning the view ignores the player's zoom. When part of the field of view is taken away, the same mouse or stick motion still turns the view by the same angle, so aiming through a zoomed weapon feels far too quick. Looking around should slow in proportion to the zoom, and the weapon sway with it. Even a full zoom must stay turnable, and unzoomed looking must not change.

In Turn, yawStep and pitchStep come from Step, which divides the counts by the stored sensitivity and multiplies by kLookStep and a speed. The speeds passed in are gSettings->lookSpeedX and gSettings->lookSpeedY, so the angle depends on the counts and the settings alone. Player carries a zoom field, described as the percent of the field of view taken away, and neither step takes it into account. With half of the field of view gone, a given turn moves the picture roughly twice as far across the screen, which makes fine aiming hard exactly when the player zooms in to aim.

I want a factor of one minus zoom divided by 100, multiplied into the speed argument of both Step calls. The speed argument is the right place because dx and dy already hold whichever counts apply at that point, so mouse and stick are slowed alike, and Step itself can stay as it is, including its treatment of a stored sensitivity of 0. Scaling only rotation.x and rotation.y later would leave yawStep and pitchStep at full size for the sway, and the weapon would then lag as if the view had turned further than it did. A ratio of tangents would match the screen motion more exactly, but it needs the base field of view, and the linear share follows directly from how zoom is defined.

The factor needs bounds. At zoom 100 the plain formula gives 0 and the view could not be turned at all, so I hold the factor at 0.1 or above; that floor takes over from a zoom of 90. A negative zoom would give a factor above 1 and speed the look up, which nobody asks for, so the upper bound is 1. At zoom 0 the factor is exactly 1.0f, and multiplying the speed by it leaves both steps bit for bit as they are.

Take the example from the comment in Step: 10 counts with a stored sensitivity of 0.5 at speed 1 give 0.5 degrees. Today that is the result at any zoom. With the factor, zoom 0 still gives 0.5 degrees and zoom 50 gives 0.25. At zoom 95 the formula alone would give a factor of 0.05, but the floor raises it to 0.1, so the step is 0.05 degrees.

A test should pin down the yaw and pitch after a known mouse delta at zoom 0, 50 and 100, with the last one still turning the view by a tenth of the unzoomed step. One case with the right stick instead of the mouse is worth having, since both go through the same two steps. A negative zoom should give the same angles as zoom 0. The slower look probably shows wherever a weapon's frame actions set the zoom, so the feel of those weapons still has to be checked in play.

@@ -41,6 +41,18 @@
     // With a stored 0.5, 10 counts at speed 1 give 10 / 0.5 * 0.025 = 0.5 degrees; a smaller
     // stored value turns faster.
     return storedSensitivity != 0.0f ? counts / storedSensitivity * kLookStep * speed : 0.0f;
+}
+
+// The zoom is the percent of the field of view taken away. The look slows by the same share, so
+// that a given motion moves the narrower picture about as far across the screen as the full one.
+float ZoomFactor(const Player& player)
+{
+    constexpr float kWholeView = 100.0f;  // percent
+    constexpr float kSlowestLook = 0.1f;
+    // At zoom 50 the 0.5 degrees of the example in Step become 0.25. From zoom 90 on the factor
+    // stays at its lower bound, so even a full zoom leaves the view turnable. The upper bound
+    // keeps a negative zoom from speeding the look up.
+    return std::clamp(1.0f - player.zoom / kWholeView, kSlowestLook, 1.0f);
 }
 
 float Sum(const std::vector<float>& samples)
@@ -103,8 +115,11 @@
     }
     GrabCursor(input.hasFocus);
 
-    const float yawStep = Step(dx, gSettings->mousex, gSettings->lookSpeedX);
-    const float pitchStep = Step(dy, gSettings->mousey, gSettings->lookSpeedY);
+    // Mouse and stick counts are slowed alike while zoomed. The sway is fed from these same steps,
+    // so it shrinks with them.
+    const float zoomFactor = ZoomFactor(player);
+    const float yawStep = Step(dx, gSettings->mousex, gSettings->lookSpeedX * zoomFactor);
+    const float pitchStep = Step(dy, gSettings->mousey, gSettings->lookSpeedY * zoomFactor);
     const float sx = gSettings->invertx ? -1.0f : 1.0f;
     const float sy = gSettings->inverty ? -1.0f : 1.0f;
     // The remainder keeps its sign, so both angles stay between -360 and 360 and may be negative:
